The store copies a file the application made before the list of failed sends names it. If the process dies between the two, or a copy's removal fails, the copy stays in the person's cache with no entry pointing to it, and loading a room after a restart leaves it there. Recordings and screenshots can pile up this way. Loading a room's failed sends should also clear out copies that no kept send of any room names. If the list cannot be read completely, the copies must stay. What a load returns must not change.

The opening comment states the order that matters here: application-made files are copied to a separate folder before the list names them. That order is right, because the list then never names a file that was not copied. It does leave a window, though. If the process is killed after the copy and before the list is written, the folder holds a file that no entry mentions.

The same comment says that a replaced or forgotten send loses its copy after the new list is written. That clean-up starts from sends that were in the list, so it cannot find a copy that never got there. A second source of leftovers is a copy whose removal fails, for example because another program has the file open on Windows. Once its entry is gone, nothing in the list leads back to it. Clearing the store removes the copies, but a person who stays signed in may not reach that point for a long time.

The load is the natural place to tidy up. After a restart, a room probably loads its failed sends when it opens, so leftovers from a killed process go early, without waiting for another send to fail. `loadRoom` already runs on the worker pool and already holds the `FailedSendFileGuard` while it reads, so a directory listing there does not block the UI thread. Another store over the same file should not be between its copy and its write at that moment, because the guard covers the whole change.

I prefer this to reversing the order of copy and write. Writing the list first would exchange a stray file for an entry whose file does not exist, and that is worse for the person who wants to send the message again. Cleaning up only when a send is kept or forgotten is also weaker, since a leftover would then stay until the list next changes.

The danger is deleting a copy that is still wanted, and `readSends` as it stands invites that mistake. It returns an empty `Sends` when the file is missing, but also when it is damaged, too large or momentarily unreadable. It also passes over single entries that `sendFromJson` refuses. A sweep that trusted this result would take an unreadable list as permission to empty the folder.

So the reader has to say whether it saw everything. I let `readSendList` return the sends together with a `whole` flag, and keep `readSends` as a thin wrapper so that its other callers get the same vector as now. A missing file counts as whole, because an empty list is stored as no file. Any other failed read does not, and neither does a document whose `sends` is not an array. For an array, the flag is true when the number of accepted sends equals `list.size()`, which covers both refused entries and entries beyond `kMaxSends`.

Take a process that died on its very first failed send, with `m-7.png` in the copies folder and no list file. Today `loadRoom` gets an empty vector, returns an empty vector and leaves `m-7.png` where it is, on this load and on later ones. With the change, the status is `Missing`, `whole` is true and the set of named files is empty, so `m-7.png` is removed. The caller still receives an empty vector.

Now take a list with three entries, one of which lacks a required field. The reader accepts two, today and after the change, and the room gets those that belong to it. Since 2 differs from 3, `whole` is false and `removeStrayCopies` returns before it looks at the folder. The damaged entry may name a copy, and a load should not destroy something that the file on disk still refers to.

The comparison has to use the sends of every room, not just the requested one. The sweep therefore comes before the loop that moves the matching sends out of the list. If `r1` is loaded while a send in `r2` names `b.m4a`, that file stays. I also ignore the owned flag when collecting names: if any kept send points to a file of that name, the file is left alone.

Names need some care as well. A file system may return a name in another Unicode normal form than the one the list stored, and some file systems ignore case. I compare bare file names after normalising them to form C and folding case. The looser comparison can only spare a file, never condemn an extra one. Bare names also spare a copy if the cache folder has moved since its path was written. The listing asks for `QDir::Files`, so subfolders are not touched, and a folder that does not exist simply lists nothing.

The remaining work is passing the folder along: `load` resolves `copiesPath()` on the calling thread together with `filePath()`, and `loadBody` hands both to the worker. A closed store still returns before any file work, so a load queued behind a clear does not sweep. The public signature and the stored JSON stay as they are. One point still has to be checked: the lock file probably has a stale time, and a second process that needs longer than that for one copy could lose its lock midway. That would already endanger the list itself, so I do not try to solve it here.

A test should put a stray file into `copiesPath()` beside the copy of a kept send, load a different room, and expect the stray to be gone and the named copy to remain. A second test should do the same with no list file at all. A third should damage the list, or a single entry in it, and expect the folder to be untouched after a load. In each case the returned sends should match what a load gives today.

@@ -4,7 +4,9 @@
  * step checks the closed flag and hands the file work to the worker pool. There the process mutex
  * and a lock file cover the whole read, change and write, so no change works from an outdated
  * list. Application-made files are copied to a separate folder before the list names them, and a
- * replaced or forgotten send loses its copy after the new list is written.
+ * replaced or forgotten send loses its copy after the new list is written. A load also removes
+ * the files of that folder that no entry names, such as the copy of a process that died before it
+ * wrote the list.
  */
 #include "state/im/im_failed_send_store.h"
 
@@ -209,25 +211,42 @@
     }
 }
 
-// Worker side, under the lock. A damaged or foreign file reads as empty.
-Sends readSends(const QString& path)
+/// The sends read from the file, and whether they are everything it holds.
+struct SendList {
+    Sends sends;
+    /// False when the file could not be read as a list or an entry of it was passed over.
+    bool whole = false;
+};
+
+// Worker side, under the lock. A damaged or foreign file reads as empty, but not as whole.
+SendList readSendList(const QString& path)
 {
     const JsonFileRead read
         = readJsonFile(path, ImFailedSendStore::kMaxFileBytes, JsonFileType::Object);
-    if (!read.ok())
-        return {};
+    SendList out;
+    if (!read.ok()) {
+        // An empty list is stored as no file, so a missing one has been read completely.
+        out.whole = read.status == JsonFileRead::Status::Missing;
+        return out;
+    }
     const Json& list = json::fieldOrNull(read.document, "sends");
-    Sends out;
     if (!list.is_array())
         return out;
     for (const Json& entry : list) {
         // Counts accepted entries, so damaged ones take up no place.
-        if (out.size() >= std::size_t(ImFailedSendStore::kMaxSends))
+        if (out.sends.size() >= std::size_t(ImFailedSendStore::kMaxSends))
             break;
         if (std::optional<ImFailedSend> s = sendFromJson(entry))
-            out.push_back(std::move(*s));
-    }
+            out.sends.push_back(std::move(*s));
+    }
+    out.whole = out.sends.size() == list.size();
     return out;
+}
+
+// For callers that treat what cannot be read as absent.
+Sends readSends(const QString& path)
+{
+    return readSendList(path).sends;
 }
 
 // What the reader takes back: the newest sends whose file fits its read bound; the oldest make
@@ -294,6 +313,30 @@
     for (const ImFailedSend& s : before) {
         if (isOwnCopy(s, copies) && !kept.contains(s.file->path))
             QFile::remove(s.file->path);
+    }
+}
+
+// Removes the copies that no entry names: a process that died between the copy and the list leaves
+// one, and so does a removal that failed. Under the lock, so no other store is between the two.
+void removeStrayCopies(const SendList& list, const QString& copies)
+{
+    // An entry that was passed over may still name its copy.
+    if (!list.whole)
+        return;
+    // A file system may give a name back in another normal form or case; comparing loosely can
+    // only spare a file.
+    const auto key = [](const QString& name) {
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    };
+    QSet<QString> named;
+    for (const ImFailedSend& s : list.sends) {
+        if (s.file)
+            named.insert(key(QFileInfo(s.file->path).fileName()));
+    }
+    const QStringList present = QDir(copies).entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!named.contains(key(name)))
+            QFile::remove(copies + u'/' + name);
     }
 }
 
@@ -332,13 +375,16 @@
     return s.roomId == roomId && s.clientMsgId == clientMsgId;
 }
 
-Sends loadRoom(const QString& path, const QString& roomId)
+Sends loadRoom(const QString& path, const QString& copies, const QString& roomId)
 {
     const FailedSendFileGuard guard(path);
     if (!guard.locked())
         return {};
+    SendList list = readSendList(path);
+    // Before any send is moved out below: the copies of every room's sends stay.
+    removeStrayCopies(list, copies);
     Sends out;
-    for (ImFailedSend& s : readSends(path)) {
+    for (ImFailedSend& s : list.sends) {
         if (s.roomId == roomId)
             out.push_back(std::move(s));
     }
@@ -431,11 +477,12 @@
 // Parameters are taken by value so that the coroutine frame owns them across the await. The flag
 // is tested when the step runs, not when it was queued, so a load queued behind a clear yields an
 // empty list.
-Task<Sends> loadBody(FailedSendStatePtr s, QString path, QString roomId)
+Task<Sends> loadBody(FailedSendStatePtr s, QString path, QString copies, QString roomId)
 {
     if (s->closed)
         co_return Sends {};
-    auto reading = QtConcurrent::run(workerPool(), loadRoom, std::move(path), std::move(roomId));
+    auto reading = QtConcurrent::run(
+        workerPool(), loadRoom, std::move(path), std::move(copies), std::move(roomId));
     co_return co_await reading;
 }
 
@@ -492,11 +539,12 @@
 // Each queued step holds the state, so the chain outlives the store while steps wait.
 Task<std::vector<ImFailedSend>> ImFailedSendStore::load(QString roomId)
 {
-    // The path is resolved now, on the calling thread, not when the step runs. The step captures
+    // The paths are resolved now, on the calling thread, not when the step runs. The step captures
     // the state and no `this`, so it does not depend on the store object.
-    return m_state->chain.run<Sends>([s = m_state, path = filePath(), roomId = std::move(roomId)] {
-        return loadBody(s, path, roomId);
-    });
+    return m_state->chain.run<Sends>(
+        [s = m_state, path = filePath(), copies = copiesPath(), roomId = std::move(roomId)] {
+            return loadBody(s, path, copies, roomId);
+        });
 }
 
 Task<bool> ImFailedSendStore::keep(ImFailedSend send)
